The log lines about streams that do not go where they should are hard to act on. A stream without `application.name` is logged with an empty name, and the lines do not say which device it is put back on or let go to. A stream linked to the waiting room is said to be in a tap. Three failures log nothing: a tap started without its device, a stream that waits too long, and a waiting stream let go by another process. Please make these messages name the stream and target device, and report the three silent cases as warnings. Where streams are placed must stay the same.

The messages here are the main way to find out why an app is heard on the wrong device, or not captured at all. Two of them exist today, in `linkAdded` and `targetChanged`, and both take the name straight from `application.name` of the stream's node. `property` returns a `string_view`, which is empty when the property is missing. The fallback "an app" in `targetChanged` applies only when the node itself is gone, so a node that is present but lacks the property gets no name at all.

Take a stream 57 whose node has no `application.name`, whose client says "Player", and which the session links into the device of a tap it does not belong to. Suppose its own wish is a device described as "Headphones". The present line reads "Sonmere:  was sent into a tap that is not its own; putting it back", with two spaces where the name should be. The new line reads "Sonmere: Player was sent into a tap that is not its own; putting it back on Headphones".

The same message is also wrong for one of its two cases. `isOwn` is true both for the sink of an active tap and for the waiting room, and the comment above the function describes a stream that is let go from the room and linked to it only afterwards. That stream is not in a tap, yet the warning says so. I split the room test into `isRoom` and build `isOwn` from it, so the condition for acting is the same as before and only the wording depends on which device it is.

For the stream's name I want one fallback order shared by all these messages: the node's `application.name`, then the client's, then `node.name`, and finally "an app" with the stream's number. The client comes before `node.name` because a program's name is more readable than a node name. I keep the words "an app" in the last fallback and add the number, since that number is what one would look up in the server's own tools.

For the device, a target is either a name or a serial, and `ownTarget` can also return `kNoTarget`. Printing the raw value would be simpler, but a serial such as 61 tells a user little. So I look for a device node with that serial or name and show its `node.description`, or `node.name` if there is no description. `kNoTarget` becomes "the default device". If nothing matches, for example because the device has just been unplugged, the raw target appears in quotes, which is still better than dropping it.

`start` returns without a word when the graph has no node for the sink. The tap is then not added to `active_`, so no stream is moved into its device, and nothing in the log explains the silence. I do not want to throw or change the signature, because the function returns `void` and its caller does not expect an outcome from it. A warning with the tap's ID and name before the same early return is enough. It says that the device is not there, not that it has gone, because a null node does not tell which of the two happened.

`look` counts how often each waiting stream is looked at and settles it once the count reaches `WaitingRoom::kLongestWait`. That is a timeout, and it passes unnoticed. The warning must not repeat, however: `look` runs every 20 ms while the room is occupied, and a claim whose node is missing from the graph is not reached by `placeAll`, so its count can go on rising. I therefore warn only if the stream is not yet in `settled_`, and then settle it as before. With a limit of 100, the hundredth look warns, and a hundred-and-first look at the same claim stays quiet.

That check also matters for the third silent case. When the target of a waiting stream is removed, the existing comment in `targetChanged` says that another process has let it go because this one did not answer. This is worth a warning, since it means the program was too slow. The stream is settled right there, so a later timeout in `look` does not report it again.

I keep the beginning of both existing messages and only extend their ends: "putting it back" continues with the device, and "letting it go" continues with where it goes. Anyone who searches the log for the old phrases still finds them, except in the waiting room case, where the old phrase was wrong. The existing levels stay too: a move by the user remains `info`, and the put-back remains a warning.

Tests should pin down the text for a stream named only on its client, for one with no name at all, and for a target that matches no device. Beyond that, a stream that waits past the limit should produce exactly one warning even if `look` is called again, and a link into the waiting room should not mention a tap. A check that the targets written to the table are the same as before would confirm that only the reporting changes.

@@ -23,6 +23,32 @@
   return isName ? old : kNoTarget;
 }
 
+// A stream as the log names it. Not every program tells its name on the stream itself.
+std::string streamLabel(const GraphMirror& graph, GlobalID stream) {
+  const GraphNode* node = graph.node(stream);
+  if (node) {
+    if (const auto name = node->property("application.name"); !name.empty()) return std::string(name);
+    if (const GraphClient* client = graph.client(node->client)) {
+      const auto name = client->properties.find("application.name");
+      if (name != client->properties.end() && !name->second.empty()) return name->second;
+    }
+    if (!node->name().empty()) return std::string(node->name());
+  }
+  return fmt::format("an app (stream {})", stream);
+}
+
+// A device as the log names it, by a stream's target: a name or serial.
+std::string deviceLabel(const GraphMirror& graph, const std::string& target) {
+  if (target == kNoTarget) return "the default device";
+  for (const auto& [id, node] : graph.nodes()) {
+    if (!node.isDevice() || (node.serial != target && node.name() != target)) continue;
+    const auto description = node.property("node.description");
+    const auto label = description.empty() ? node.name() : description;
+    if (!label.empty()) return std::string(label);
+  }
+  return fmt::format("device \"{}\"", target);
+}
+
 // The PulseAudio service has told its client of the stream, which it does once it is linked to an ordinary
 // device. A stream that is moved to a hidden one before that is never told.
 bool isAnswered(const GraphNode& node) {
@@ -38,7 +64,11 @@
 
 void AppMover::start(const PipeWireTap& tap, GlobalID sink, std::function<std::uint64_t()> cycles) {
   const GraphNode* node = graph_.node(sink);
-  if (!node) return;
+  if (!node) {
+    log_.warning(fmt::format("Sonmere: the device of tap {} (\"{}\") is not there; no app is moved into it",
+                             tap.id, tap.description.name));
+    return;
+  }
   active_.push_back({tap, sink, node->serial, std::move(cycles)});
   if (needChanged) needChanged();
   placeAll();
@@ -191,8 +221,15 @@
 }
 
 void AppMover::look() {
-  for (auto& [stream, claim] : claims_)
-    if (claim.waits() && ++claim.looks >= WaitingRoom::kLongestWait) settle(stream);
+  for (auto& [stream, claim] : claims_) {
+    if (!claim.waits() || ++claim.looks < WaitingRoom::kLongestWait) continue;
+    // Told once: a claim may outlast its limit while its node is not known.
+    if (!settled_.contains(stream))
+      log_.warning(
+          fmt::format("Sonmere: {} has waited too long to be captured; letting it out of the waiting room",
+                      streamLabel(graph_, stream)));
+    settle(stream);
+  }
   placeAll();
 }
 
@@ -228,13 +265,15 @@
 void AppMover::linkAdded(const GraphLink& link) {
   arrivals_.changed(link.outputNode);
   const GraphNode* const room = room_.node();
-  const bool isOwn = (room && room->id == link.inputNode) ||
-                     std::ranges::find(active_, link.inputNode, &Active::sink) != active_.end();
+  const bool isRoom = room && room->id == link.inputNode;
+  const bool isOwn = isRoom || std::ranges::find(active_, link.inputNode, &Active::sink) != active_.end();
   const GraphNode* stream = graph_.node(link.outputNode);
   if (!isOwn || !stream || !stream->isKnown || claims_.contains(stream->id)) return;
   const std::string target = ownTarget(graph_, *stream);
-  log_.warning(fmt::format("Sonmere: {} was sent into a tap that is not its own; putting it back",
-                           stream->property("application.name")));
+  log_.warning(fmt::format("Sonmere: {} was sent into {}; putting it back on {}",
+                           streamLabel(graph_, stream->id),
+                           isRoom ? "the waiting room, although it does not wait" : "a tap that is not its own",
+                           deviceLabel(graph_, target)));
   putBack_[stream->id] = target;
   write(stream->id, target);
 }
@@ -253,17 +292,20 @@
   if (!value) {
     arrivals_.forget(stream);
     // Who waited has been let go by another process, because this one did not answer.
-    if (claim.waits()) return settle(stream);
+    if (claim.waits()) {
+      log_.warning(fmt::format("Sonmere: {} was let out of the waiting room by another process",
+                               streamLabel(graph_, stream)));
+      return settle(stream);
+    }
     const Active* active = find(claim.tap);
     if (active) claim.letGoAt = active->cycles();
     return;
   }
   // An echo of an earlier move of this program.
   if (std::ranges::any_of(active_, [&](const Active& active) { return active.serial == *value; })) return;
-  const GraphNode* node = graph_.node(stream);
   log_.info(
-      fmt::format("Sonmere: {} was moved to another device by the user or another program; letting it go",
-                  node ? node->property("application.name") : "an app"));
+      fmt::format("Sonmere: {} was moved to another device by the user or another program; letting it go to {}",
+                  streamLabel(graph_, stream), deviceLabel(graph_, *value)));
   claims_.erase(known);
   tellHolder(stream);
   arrivals_.forget(stream);
